When a batch is given a target such as ICONS/HOUSE.ICO and the folder on disk is named Icons, `FileBatch` matches only the last name without regard to case. The folder part is used exactly as typed, so the target cannot be found or created, although DOS would accept it and a single pending file already does. Folder names in a batch target should follow the same rule as file names: an exact match wins, otherwise an entry that differs only in case is used, and anything past a folder that matches nothing stays as given. Correctly spelled targets must resolve as they do today.

`Resolve` splits the target into `dir` and `base` and looks up only `base` without regard to case. `dir` goes straight into `listings_.try_emplace(dir)` and `opendir`, so on a host with case-sensitive names it has to be spelled exactly as it is on disk. When it is not, `opendir` fails, the new listing stays empty, and the lookup of `base` has nothing to match.

The rest of the file services do not treat folders this way. `ResolveName` is documented to resolve each path component on its own, and `PendingFile::Begin` resolves its target with it. The same name can therefore work for one file written alone and fail for a file written in a batch. That is a gap in the batch, because its listings are meant to give the DOS answer at a lower cost, not a different answer.

Suppose the disk holds a folder Icons containing House.ico, and the target is ICONS/HOUSE.ICO. Today `dir` is "ICONS/", `opendir` finds no such folder, and HOUSE.ICO is added to an empty listing as a new name. The result is ICONS/HOUSE.ICO with `*listed` false, and creating a temporary file in that folder cannot succeed. With the folder resolved first, `dir` becomes "Icons/", its real listing is read, and the entry found is House.ico. The result is Icons/House.ico with `*listed` true.

The simplest remedy would be to call `ResolveName` on the directory part. I decide against it, because that function knows nothing of `listings_`, so it would probably scan parent folders again for each file of the batch. The class promises that many new files cost no directory scan for each. The listings already map an upper-cased name to the name on disk, which is exactly what a folder component needs, so the walk should use them.

To do that, reading a listing has to be separate from looking up the file name. I move the `opendir` and `readdir` loop into a helper, `ListingOf`, which returns the cached listing or reads it on first use. The rule for entries that differ only in case stays as it is: the name that sorts first is kept. A folder that cannot be opened still gets an empty listing.

A second helper, `ResolveFolder`, walks the directory part one component at a time and builds the resolved path as it goes. For each component it first asks `Exists` whether the name is there as given, and only if not does it consult the listing of the path resolved so far. This order gives the exact match its priority. It also means that the parents of a correctly spelled folder are never listed, which matters for long absolute paths.

If a component matches nothing, the walk stops and returns what is resolved so far, followed by the remainder as typed. Take out/NEW/A.BIN where the disk has Out but nothing like NEW inside it. Today the path stays out/NEW/A.BIN; afterwards it is Out/NEW/A.BIN. The operation still fails because the folder is missing, which is right, since a batch does not create folders. If no component matches, the path comes back exactly as it was given.

Slashes need some care. `SplitPath` returns the directory part either empty or ending in a slash, so the search for the next slash always succeeds inside the loop. An absolute path begins with an empty component, and a doubled slash produces another one. Both are copied through without a lookup, so "/" stays "/". The components "." and ".." exist as given and pass the `Exists` test.

The cost for ordinary batches stays small. A directory part that is already a key of `listings_` is returned at once, so a correctly spelled folder pays one `lstat` per component for its first file and none after that. A folder typed in another case is not a key under that spelling, so each of its files repeats the walk. That costs a few `lstat` calls and some lookups in memory, but each folder is still listed only once. Remembering the alias would need another member in the class, which I do not think this saving justifies.

Using the resolved folder as the key has a useful consequence. Files given as ICONS/A and Icons/a now share one listing, so the second sees the name the first has added and resolves to the same target. The temporary names already carry the index of the file in the batch, so two such files do not collide. The comment in `Begin` about two files with one target should mention this way of arriving there.

Some effects reach the callers. The extract command compares the open library with `batch.Resolve(name)` before writing, and that comparison now gets the real path even when the folder is typed in another case. A failure of `Commit` names the target as resolved, so its text will show the folder as it is spelled on disk. A failure of `Begin` still shows the target as given, because `target` itself is passed on for that purpose.

A match is made by name alone, whatever kind of entry it is. If a plain file is the only entry that matches a folder component, the walk uses that name and the creation then fails, as it would have done with the typed name. Preferring folders over files would be a new rule that `ResolveName` does not document, so I leave it out. The listings remain snapshots, so a folder created after its parent was listed is still found by its exact name, through `Exists`, but not by another case.

Tests should cover a folder in the wrong case with an existing file, the same folder with a new file, and a nested path with both levels in the wrong case. One test should have both Out and OUT on disk and check that each exact spelling goes to its own folder. Another should check that a missing folder below a mismatched one keeps its typed spelling and that `Begin` fails with the target as given in the place. A last one should begin two files through two spellings of one folder and check that both commit to the same target, with the later content in place.

The signatures in the class stay as they are, since both helpers work on the map that `listings_` already is and can live in an unnamed namespace. They use `std::map` and `std::string` by name, so I include those headers directly. `contains` on a map needs C++20, which the program already requires, because its headers use `std::span`.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/file_sync.h"
 #include "platform/dos/host_files.h"
@@ -27,24 +30,66 @@
 
 using namespace dos_path;
 
+namespace {
+
+// Of one directory: upper-cased name -> name on disk.
+using Listing = std::map<std::string, std::string>;
+// The listings taken so far, by directory part (with its slash, or empty).
+using Listings = std::map<std::string, Listing>;
+
+// The listing of dir, read the first time it is asked for. A directory that
+// cannot be opened has an empty one.
+Listing& ListingOf(Listings& listings, const std::string& dir) {
+  auto [at, fresh] = listings.try_emplace(dir);
+  Listing& listing = at->second;
+  if (!fresh) return listing;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* entry = readdir(d)) {
+      std::string name(entry->d_name);
+      auto [held, added] = listing.try_emplace(AsciiUpperCase(name), name);
+      if (!added && name < held->second) held->second = name;
+    }
+    closedir(d);
+  }
+  return listing;
+}
+
+// The directory part dir (with its slash, or empty) as it is on disk, each
+// component on its own: an exact match wins, else an entry that matches
+// without regard to case; past a component that matches nothing, the rest as
+// given. Only the parent of a component not there as given is listed.
+std::string ResolveFolder(Listings& listings, const std::string& dir) {
+  // A directory listed before is known by this very name.
+  if (dir.empty() || listings.contains(dir)) return dir;
+  std::string resolved;
+  size_t start = 0;
+  while (start < dir.size()) {
+    const size_t slash = dir.find('/', start);  // there is one: dir ends with it
+    std::string name = dir.substr(start, slash - start);
+    // An empty component is the root's, or one of a doubled slash.
+    if (!name.empty() && !Exists(resolved + name)) {
+      const Listing& listing = ListingOf(listings, resolved);
+      auto found = listing.find(AsciiUpperCase(name));
+      if (found == listing.end()) return resolved + dir.substr(start);
+      name = found->second;
+    }
+    resolved += name + "/";
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 FileBatch::FileBatch() : pid_(::getpid()) {}
 
 FileBatch::~FileBatch() = default;
 
 std::string FileBatch::Resolve(std::string_view target, bool* listed) {
-  auto [dir, base] = SplitPath(target);
-  auto [listing, fresh] = listings_.try_emplace(dir);
-  if (fresh) {
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-      while (dirent* entry = readdir(d)) {
-        std::string name(entry->d_name);
-        auto [at, added] = listing->second.try_emplace(AsciiUpperCase(name), name);
-        if (!added && name < at->second) at->second = name;
-      }
-      closedir(d);
-    }
-  }
-  auto [at, added] = listing->second.try_emplace(AsciiUpperCase(base), base);
+  auto [given_dir, base] = SplitPath(target);
+  // The folder first, so that every spelling of it shares one listing.
+  const std::string dir = ResolveFolder(listings_, given_dir);
+  auto [at, added] = ListingOf(listings_, dir).try_emplace(AsciiUpperCase(base), base);
   if (listed != nullptr) *listed = !added;
   // An exact match wins over one of another case.
   if (!added && at->second != base && Exists(dir + base)) return dir + base;
@@ -71,7 +116,8 @@
   bool listed = true;
   std::string resolved = Resolve(target, &listed);
   // Each file of the batch has a temporary name of its own, even when two
-  // files of the batch have one target.
+  // files of the batch have one target (two spellings of its name or of its
+  // folder come to the same one).
   std::string temp =
       TempFileName(SplitPath(resolved).second, pid_, static_cast<long>(files_.size()));
   // A name the listing did not hold needs no look at its target.
